Boundary tracing in the polyline input does not undo itself cleanly. If a trace starts with a Ctrl press on the polyline's own last vertex, its first segment cannot be traced back and its highlight stays on the screen. Ending a longer trace leaves inverted spots where segments meet, and after an auto-scroll the traced line can end up in the wrong colour. At the vertex limit, tracing back has no effect. Tracing back should remove the traced vertices in these cases, and ending a trace should take its highlight away completely, so that the screen matches the polyline.

The trace highlight is drawn by inversion, so it only disappears when exactly the same pixels are inverted a second time. The traced vertices have a similar dependency: a step back is only recognised relative to traceStart, so that index has to be right. I find four situations in which one of these two conditions does not hold. They all concern the same feature, and the fixes for them depend on each other, so I treat them together.

The first is the start index. When a Ctrl press snaps to an object's vertex, AddPolylineVertex sets traceStart to g_state.count, on the grounds that this is the index the snapped vertex will get. That is right only if the vertex is really appended. If the snapped point equals the last vertex, it is dropped as a repetition, and traceStart then points one past the end. Continuing a trace from where the previous one stopped produces exactly this.

Take four vertices, 0 to 3, and a Ctrl press on an object vertex that coincides with vertex 3. Today traceStart becomes 4. The first trace step appends vertex 4 and makes the count 5. When the pointer returns to vertex 3, the test is 4 + 1 < 5, which is false, so vertex 3 is appended again as vertex 5 instead of vertex 4 being taken back. The caller then receives a polyline that runs out and back. Ending the trace right after the first step is also wrong, because the highlighted range would run from 4 to 4, and DrawTraceHighlight draws nothing for that.

With the new code traceStart is 3 in this example, because the snapped point repeats the last vertex. The test on the way back is 3 + 1 < 5, which is true, so vertex 4 is dropped. The erased range runs from 3 to 4, which is the segment that was highlighted. Once the count is back to 4, the test is 4 < 4, so the starting vertex itself still cannot be taken back. I compute the index where it is assigned, because moving the assignment below the repetition check would need another variable to remember that an object was snapped.

The second situation concerns the joints. TraceStep highlights one segment per step, so the pixels around a shared vertex are covered by two separate strokes and are inverted twice. A call for the whole range uses one Polyline, which inverts those pixels only once. With traced vertices A, B and C, the pixels around B are back in their normal state after the two steps, and the single call that ends the trace inverts them again and leaves a spot there.

I therefore let DrawTraceHighlight stroke each segment of its range separately. The number of times a pixel is inverted then depends only on which segments are drawn, and not on how they are grouped into calls. That makes drawing step by step, erasing in one go and drawing again after a paint agree with each other. The alternative is to erase and redraw the whole highlight as one Polyline on each step. That gives nicer joints, but it flickers and costs more the longer the trace gets. The pixels at the joints already look uninverted during a trace today, so the stepwise appearance does not change.

The third situation is the scroll in the mouse-move case. After AutoScrollToPoint the whole polyline is drawn in R2_COPYPEN, straight over the highlight of a running trace. Consider a black boundary pixel under the trace and a black line. The highlight turns the pixel white, the copied line turns it black, and the final inversion turns it white. The boundary then has a gap where it should be black.

The new RedrawCommittedLine takes the highlight away first, copies the line, and then puts the highlight back. The same pixel goes from white to black, stays black under the line, becomes white with the highlight, and ends black when the trace ends. Copying only the vertices up to traceStart would be shorter, but the highlight also covers the end of the last committed segment, so a few pixels would still be wrong. Without a trace, traceStart is -1, both highlight calls return at once, and the line is drawn as before.

The fourth situation is the vertex limit. TraceStep calls MakeRoom before it knows whether the step goes forward or back. With a limit of 1200 and 1200 vertices, a move back to vertex 1198 needs no room at all, yet the function returns 0. By then FindTraceNeighbour has already moved the tracer to the neighbour, so the tracer and the polyline no longer agree on where the trace stands.

I therefore decide first whether the step goes back, and ask for room only when a vertex is to be appended. In the example, vertex 1199 is dropped and the trace can continue. If a forward step is refused, Snap returns the tracer to the object, index and point it had before the search, so a later step back still starts from the last vertex. Snap collects the adjacent objects again, which is some extra work for each refused step, but this happens only at the limit. The rubber band stays as it is on a refused step, as it does today.

The order inside TraceStep needs some care. The neighbours are still collected again when the snapped object changes, and the band is still collapsed before the last vertex changes. The comparison with the second-to-last vertex can safely move ahead of MakeRoom, because it only reads the existing array and the traceStart condition is checked first.

A test should continue a trace from the last vertex, step out and back, and expect the original vertex count. Another should set a small vertex limit, fill it by tracing, try one more step forward, and then trace back. For the display, comparing the window's pixels before a trace with two or more segments and after its end would show leftover joints. The scroll case needs a similar comparison along the boundary, and there it still has to be checked that the repaint of the scrolled-in strip restores the highlight before the line is drawn again.

@@ -137,8 +137,9 @@
 }
 
 // Draws with the raster operation already set in the context. Under R2_NOT a second call over the
-// same vertices takes the highlight away, which is how TraceStep and EndTrace erase it. Both
-// indexes must lie below the vertex count, and fewer than two vertices draw nothing.
+// same segments takes the highlight away, however the calls divide the range between them, which
+// is how TraceStep and EndTrace erase it. Both indexes must lie below the vertex count, and fewer
+// than two vertices draw nothing.
 void DrawTraceHighlight(HDC dc, CPlotView* view, int first, int last)
 {
     if (first < 0 || last <= first || last >= g_state.count)
@@ -149,7 +150,11 @@
     view->DeviceToLogicalDistance(dc, &width, 1);
     HPEN pen = ::CreatePen(PS_SOLID, std::abs((int)width.x), RGB(0, 0, 0));
     HGDIOBJ old = ::SelectObject(dc, pen);
-    ::Polyline(dc, g_state.vertices + first, last - first + 1);
+    // One stroke per segment: two strokes that meet at a vertex invert the pixels around it twice,
+    // while a single Polyline inverts them once. TraceStep adds the segments one at a time, so a
+    // longer range has to be drawn in the same way to cancel them.
+    for (int i = first; i < last; ++i)
+        ::Polyline(dc, g_state.vertices + i, 2);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
@@ -246,6 +251,20 @@
     const int rop = ::SetROP2(dc, R2_COPYPEN);
     DrawLine(dc, a, b);
     ::SetROP2(dc, rop);
+}
+
+// Draws the whole committed line again after a scroll. The highlight of a running trace is
+// inverted away first and put back on top afterwards. If the line were copied over the highlight,
+// erasing the highlight would invert the line as well. It relies on the context being in R2_NOT.
+void RedrawCommittedLine(Run& run)
+{
+    if (g_state.count < 2)
+        return;
+    DrawTraceHighlight(run.dc, run.view, g_state.traceStart, g_state.count - 1);
+    const int rop = ::SetROP2(run.dc, R2_COPYPEN);
+    ::Polyline(run.dc, g_state.vertices, g_state.count);
+    ::SetROP2(run.dc, rop);
+    DrawTraceHighlight(run.dc, run.view, g_state.traceStart, g_state.count - 1);
 }
 
 // Room for one more vertex; false at the vertex limit.
@@ -300,10 +319,12 @@
                 p = own;
             } else {
                 p = at;
-                // The count is the index this vertex will get, so the trace starts at the snapped
-                // vertex itself. Only a snap to an object starts a trace; one to an own vertex
-                // does not.
-                g_state.traceStart = g_state.count;
+                // The trace starts at the snapped vertex itself. The count is the index this
+                // vertex will get, unless it repeats the last vertex: then it is dropped below,
+                // and the trace starts at that last vertex. Only a snap to an object starts a
+                // trace; one to an own vertex does not.
+                const bool repeated = g_state.count > 0 && PointsEqual(at, LastVertex());
+                g_state.traceStart = repeated ? g_state.count - 1 : g_state.count;
                 g_state.tracer->Snap(object, index, at);
             }
             moved = true;
@@ -332,19 +353,26 @@
     int result = 0;
     CBoundaryTracer& tracer = *g_state.tracer;
     DisplayObject* before = tracer.GetSnappedObject();
+    const int beforeIndex = tracer.GetSnappedIndex();
+    const POINT beforePoint = tracer.GetSnappedPoint();
     if (tracer.FindTraceNeighbour(p)) {
-        if (!MakeRoom())
+        const POINT snapped = tracer.GetSnappedPoint();
+        // With a trace from vertex 4 and 7 vertices, reaching vertex 5 again drops vertex 6. With
+        // 5 vertices only the start is left, 4 + 1 < 5 fails, and the start is never taken back.
+        const bool back = g_state.traceStart + 1 < g_state.count &&
+                          PointsEqual(snapped, g_state.vertices[g_state.count - 2]);
+        // Only a new vertex needs room, so a step back works at the vertex limit too. A refused
+        // step returns the tracer to the last vertex, from which the next step has to start.
+        if (!back && !MakeRoom()) {
+            tracer.Snap(before, beforeIndex, beforePoint);
             return 0;
+        }
         // The trace has passed to another object, so the neighbours have to be gathered again
         // around that one.
         if (tracer.GetSnappedObject() != before)
             tracer.CollectAdjacentObjects();
-        const POINT snapped = tracer.GetSnappedPoint();
         MoveRubberBand(run, g_state.lastAppended, false);
-        // With a trace from vertex 4 and 7 vertices, reaching vertex 5 again drops vertex 6. With
-        // 5 vertices only the start is left, 4 + 1 < 5 fails, and the start is never taken back.
-        if (g_state.traceStart + 1 < g_state.count &&
-            PointsEqual(snapped, g_state.vertices[g_state.count - 2])) {
+        if (back) {
             // Inverted away before the count drops, since the highlight refuses an index that is
             // not below the count.
             DrawTraceHighlight(run.dc, run.view, g_state.count - 2, g_state.count - 1);
@@ -603,11 +631,7 @@
                 // restores just the marker and the trace highlight.
                 CollapseRubberBand(run);
                 run.view->AutoScrollToPoint(run.dc, &device, true);
-                if (g_state.count > 1) {
-                    const int rop = ::SetROP2(run.dc, R2_COPYPEN);
-                    ::Polyline(run.dc, g_state.vertices, g_state.count);
-                    ::SetROP2(run.dc, rop);
-                }
+                RedrawCommittedLine(run);
             }
             if (!run.freehand) {
                 MoveRubberBand(run, device, true);
